The core update test states every expectation twice. Each step branches on whether the core is asked as a validation service or through its helper command lines, and the expected refusal text is picked by a conditional in the middle of a check. The registration of the external game and a second copy of the record set-up add to the clutter. Make the scenario read as one sequence of steps, with what differs between the two rows kept together in the test's data. Every present check must stay as strict as it is, in both rows.

The test coreUpdates runs one scenario for two rows, "helper" and "service". The steps are the same in both: install a core, install two games, register an external game, update the core, then try two updates that must be refused. What differs is how the core is asked, and therefore where the evidence is found. A service leaves request entries with a resource id in the mock's record, while a helper core leaves one process start per question.

Today that difference is spread through the body. After the first installation, after the games and after the update there is an if/else on service, with requestedResources on one side and the size of helperStarts on the other. The first refused update then chooses between two texts with a conditional inside QCOMPARE. To know what the "helper" row expects as a whole, one has to collect it from four places, and a new step would need yet another branch.

The data function is the natural home for this, because coreUpdates_data already names the two rows but gives them nothing except a bool. I move the expected values there: the questions of a first installation, those of the two game installations, the games and the media asked about during the update, and the refusal text. Each row then shows its complete expectation.

For a single check to serve both rows, both kinds of evidence need the same type. I add asked, which takes the service flag, the operation and the helper option. For a service it returns the resource ids from requestedResources. For a helper core it returns the option itself, repeated once for every start that helperStarts finds.

That second form may look odd, but it loses nothing. The present helper checks compare only a count, such as two starts with "--orvanel-validate-game". A list holding that option twice equals the expected list exactly when there were two such starts. I considered returning a plain count for both rows, but then the service row would either lose its ids or need its own branch again, and those ids are the stronger half of the test.

Take the update to 1.3.0 in the service row. Under the present lines, requestedResources("VALIDATE_GAME") must equal "game-1", "game-2", and the request for IDENTIFY_MEDIA must name "media-3". Under the new lines, asked returns the same two lists, and the row supplies the same values as updatedGames and updatedMedia. An update that validated only "game-1" fails before and after.

In the helper row, the same update must start "--orvanel-validate-game" twice and "--orvanel-probe-external" once. The present lines compare sizes with 2 and 1. The new lines compare a list of two equal options and a list of one with the row's lists. If only one game were validated again, the size would be 1 against 2 today, and a list of one entry against a list of two afterwards, so the failure remains.

One check does not fit the table: the helper probe must receive the folder of the external media as its second argument. That folder lies under the temporary work folder, which init creates for each row, whereas Qt Test calls the data function before init. The path is therefore unknown when the rows are written. I keep this check in the body under if (!service), with a comment giving the reason. It still follows the comparison that demands exactly one probe start, so at(0) remains safe.

I could also have asserted that a service core never starts a probe helper, which would remove that last branch. That is a new claim about the validator, and probably a true one, but this change is about the shape of the test, so I leave it out. The same goes for extra counts of questions at other steps: I expect only what the test expects already.

The registration of the external game takes up a large part of the body although it is only preparation. I move it into registerExternalGame, which takes the media folder and returns the failure as text, empty on success, just as install does. The order inside matters: the identity file is written before "workDirectory" is inserted, so the file holds the identity without a folder, and only the stored registration has one. The new function keeps that order and the same fields.

There is a small gain here as well. The present code passes an error string to FrontendDocumentStore().update but never reads it, so a failed QVERIFY says only that the call returned false. With the text returned and compared with an empty QString, the store's own message appears in the failure. Both things verified now, the file write and the store update, still fail the test.

All four core installations wrap mockCorePackage in install with a braced set of options. A short installCore taking a CoreOptions removes that wrapping and leaves the version, the service flag and the runtime flag easy to spot. It passes the options straight on, so each package is built from the same values as before, and the two refused 1.4.0 updates still have to leave 1.3.0 installed.

The record set-up has a smaller duplicate. init creates a MockRecordLog and puts its path into the environment under "ORVANEL_MOCK_RECORD", and newRecord does exactly the same thing later. I let init build the environment without that entry and then call newRecord. MockEnvironment's set remembers each name it sets, so its destructor still clears the variable. The call comes before the Library is made, so the variable is in place before any mock process can start.

What must be pinned down is already pinned down by the scenario itself, so I add no new test function. I do have to check that each row carries its values in the order of the columns, since four of those columns are string lists and the compiler would not notice a swap between them. A swap of differing lists would fail the row, because the scenario compares every column with what the core was actually asked.

@@ -60,10 +60,32 @@
         });
     }
 
+    // Installs a mock core that differs from the validating one by the options, as install() does.
+    QString installCore(const CoreOptions &options) { return install(mockpackage::mockCorePackage(options)); }
+
     QString installedCoreVersion() const
     {
         return m_library->readRegistry()["packages"].toObject()["orvanel.igspc"].toObject()["manifest"].toObject()
             ["packageVersion"].toString();
+    }
+
+    // Puts an external game's identity into the folder and registers the game for the core; returns
+    // the failure, empty on success.
+    QString registerExternalGame(const QString &directory) const
+    {
+        QJsonObject identity{{"formatVersion", 1},   {"source", "external"}, {"systemId", "igspc"},
+                             {"gameId", "igspc.ext"}, {"nativeGameId", "ext"}, {"mediaKey", "rev-1"},
+                             {"coreId", "orvanel.igspc"}};
+        if (!testkit::writeFile(directory + "/mock-identity.json", testkit::compact(identity)))
+            return "cannot write the external game";
+        identity.insert("workDirectory", directory);
+        QString error;
+        if (!FrontendDocumentStore().update(kExternalContentKey, [&](QJsonObject &document) {
+                document.insert("formatVersion", 1);
+                document.insert("games", QJsonObject{{"igspc.ext", identity}});
+            }, &error))
+            return "cannot register the external game: " + error;
+        return {};
     }
 
     QStringList requestedResources(const char *operation) const
@@ -87,6 +109,13 @@
         return starts;
     }
 
+    // What the core was asked, one entry per question: the resource id of each request for the
+    // operation to a validation service, or the option itself for each helper started with it.
+    QStringList asked(bool service, const char *operation, const QString &option) const
+    {
+        return service ? requestedResources(operation) : QStringList(helperStarts(option).size(), option);
+    }
+
     // Starts a fresh record, so that what follows is all it holds.
     void newRecord()
     {
@@ -98,13 +127,12 @@
     void init()
     {
         m_work = std::make_unique<QTemporaryDir>();
-        m_record = std::make_unique<mocktest::MockRecordLog>();
         m_environment = std::make_unique<MockEnvironment>(std::initializer_list<std::pair<const char *, QByteArray>>{
-            {"ORVANEL_MOCK_RECORD", m_record->variable()},
             {"ORVANEL_CONFIG_ROOT", QFile::encodeName(path("config"))},
             {"ORVANEL_STATE_ROOT", QFile::encodeName(path("state"))},
             // The service clients' private folders go here, to be seen gone.
             {"XDG_RUNTIME_DIR", QFile::encodeName(m_work->path())}});
+        newRecord();
         m_library = std::make_unique<Library>(path("library"), QJsonObject());
     }
 
@@ -121,63 +149,64 @@
 
     void coreUpdates_data()
     {
+        const QString describe = "--orvanel-core-info";
+        const QString validate = "--orvanel-validate-game";
+        const QString probe = "--orvanel-probe-external";
+
+        // The lists are what asked() returns after each step.
         QTest::addColumn<bool>("service");
-        QTest::newRow("helper") << false;
-        QTest::newRow("service") << true;
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<QStringList>("installedGames");
+        QTest::addColumn<QStringList>("updatedGames");
+        QTest::addColumn<QStringList>("updatedMedia");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("helper") << false << QStringList{describe, describe} << QStringList{validate, validate}
+                                << QStringList{validate, validate} << QStringList{probe}
+                                << "Core validation failed: mock core refused game.json\n";
+        QTest::newRow("service") << true << QStringList({"", ""}) << QStringList({"game", "game"})
+                                 << QStringList({"game-1", "game-2"}) << QStringList({"media-3"})
+                                 << "mock core refused game.json";
     }
 
     void coreUpdates()
     {
         QFETCH(bool, service);
+        QFETCH(QStringList, descriptions);
+        QFETCH(QStringList, installedGames);
+        QFETCH(QStringList, updatedGames);
+        QFETCH(QStringList, updatedMedia);
+        QFETCH(QString, refusal);
 
         // A first installation asks the new core's two programs to describe themselves, nothing more.
-        QCOMPARE(install(mockpackage::mockCorePackage({.service = service})), QString());
+        QCOMPARE(installCore({.service = service}), QString());
         QCOMPARE(installedCoreVersion(), "1.2.0");
-        if (service)
-            QCOMPARE(requestedResources("VALIDATE_RUNTIME"), QStringList({"", ""}));
-        else
-            QCOMPARE(helperStarts("--orvanel-core-info").size(), 2);
+        QCOMPARE(asked(service, "VALIDATE_RUNTIME", "--orvanel-core-info"), descriptions);
 
         // Games are validated by the installed core as they are installed.
         QCOMPARE(install(mockpackage::gamePackage("aa_aa")), QString());
         QCOMPARE(install(mockpackage::gamePackage("bb_bb")), QString());
-        if (service)
-            QCOMPARE(requestedResources("VALIDATE_GAME"), QStringList({"game", "game"}));
-        else
-            QCOMPARE(helperStarts("--orvanel-validate-game").size(), 2);
+        QCOMPARE(asked(service, "VALIDATE_GAME", "--orvanel-validate-game"), installedGames);
 
         // An external game registered for the core.
-        QJsonObject identity{{"formatVersion", 1},   {"source", "external"}, {"systemId", "igspc"},
-                             {"gameId", "igspc.ext"}, {"nativeGameId", "ext"}, {"mediaKey", "rev-1"},
-                             {"coreId", "orvanel.igspc"}};
-        QVERIFY(testkit::writeFile(path("media/ext/mock-identity.json"), testkit::compact(identity)));
-        identity.insert("workDirectory", path("media/ext"));
-        QString error;
-        QVERIFY(FrontendDocumentStore().update(kExternalContentKey, [&](QJsonObject &document) {
-            document.insert("formatVersion", 1);
-            document.insert("games", QJsonObject{{"igspc.ext", identity}});
-        }, &error));
+        const QString media = path("media/ext");
+        QCOMPARE(registerExternalGame(media), QString());
 
         // An update re-validates both games and re-identifies the external one.
         newRecord();
-        QCOMPARE(install(mockpackage::mockCorePackage({.version = "1.3.0", .service = service})), QString());
+        QCOMPARE(installCore({.version = "1.3.0", .service = service}), QString());
         QCOMPARE(installedCoreVersion(), "1.3.0");
-        if (service) {
-            QCOMPARE(requestedResources("VALIDATE_GAME"), QStringList({"game-1", "game-2"}));
-            QCOMPARE(requestedResources("IDENTIFY_MEDIA"), QStringList({"media-3"}));
-        } else {
-            QCOMPARE(helperStarts("--orvanel-validate-game").size(), 2);
-            QCOMPARE(helperStarts("--orvanel-probe-external").size(), 1);
-            QCOMPARE(helperStarts("--orvanel-probe-external").at(0).value(1), path("media/ext"));
-        }
+        QCOMPARE(asked(service, "VALIDATE_GAME", "--orvanel-validate-game"), updatedGames);
+        QCOMPARE(asked(service, "IDENTIFY_MEDIA", "--orvanel-probe-external"), updatedMedia);
+        // The folder is in a helper's arguments; the rows cannot name it, it is new for each of them.
+        if (!service)
+            QCOMPARE(helperStarts("--orvanel-probe-external").at(0).value(1), media);
 
         // One that refuses a game is not installed.
-        QCOMPARE(install(mockpackage::mockCorePackage({.version = "1.4.0", .service = service, .runtimeFlags = {"validate-refuse"}})),
-                 service ? "mock core refused game.json" : "Core validation failed: mock core refused game.json\n");
+        QCOMPARE(installCore({.version = "1.4.0", .service = service, .runtimeFlags = {"validate-refuse"}}), refusal);
         QCOMPARE(installedCoreVersion(), "1.3.0");
 
         // Nor one that identifies the external game differently.
-        QCOMPARE(install(mockpackage::mockCorePackage({.version = "1.4.0", .service = service, .runtimeFlags = {"probe-other-media-key"}})),
+        QCOMPARE(installCore({.version = "1.4.0", .service = service, .runtimeFlags = {"probe-other-media-key"}}),
                  "Core update changes support for external game: igspc.ext");
         QCOMPARE(installedCoreVersion(), "1.3.0");
     }
